The main image of a DNG is taken to be the first IFD marked as a main image. An IFD without a NewSubFileType tag counts as marked, so an untagged preview or reduced raw image that comes before the real one is decoded in its place. When several IFDs are marked, please prefer one that holds raw data (CFA or linear raw) the toolkit can read, and among those the one with the most pixels, with the earlier one winning a tie. If none of them qualifies, the first marked IFD should still be chosen, as today.

PostParse walks `fIFD` in list order, stops at the first entry whose `fNewSubFileType` equals `sfMainImage`, and stores its position in `fMainIndex`. Nothing else about the entry is considered: not its photometric interpretation, not its size, and not whether its layout and compression can be read. With exactly one marked entry that is enough, but with two or more, position alone decides.

Several marked entries are easy to get, because `dng_ifd` initialises `fNewSubFileType` to `sfMainImage`. A writer that leaves the tag off a preview therefore produces an IFD that looks the same as a real main image. IFD 0 often holds a preview, with the raw data in a sub-IFD behind it, so the wrong entry tends to come first. The consequence is more than cosmetic: `dng_negative` copies `MainIFD()` into its `fRawIFD`, so a wrong index means that the wrong pixels are treated as the raw image.

Take an IFD 0 of 256 by 171 pixels with photometric interpretation 2 and no NewSubFileType, followed by a sub-IFD of 6000 by 4000 with `piCFA`, marked as main and readable. Today the loop stops at once and `fMainIndex` is 0, the preview. With the new comparison, entry 0 is held first, then entry 1 is readable raw data while entry 0 is not, so `fMainIndex` becomes 1.

I define a strong candidate as one whose photometric interpretation is `piCFA` or `piLinearRaw` and whose own `IsValidDNG()` returns true. Both halves matter. Readability alone would not separate a preview from the raw data, since a preview may well be stored in a layout the toolkit reads. The photometric value alone could move the choice from an image that can be decoded to one that cannot, and a file that opens today would then be refused. With both required, the index only ever moves away from the first marked entry to an IFD that passes its own validity check, so the new choice by itself cannot turn an accepted file into a rejected one.

Between two strong candidates I compare pixel counts, because a reduced copy of the raw image is smaller than the image it was made from. If a 1500 by 1000 CFA image precedes a 6000 by 4000 one and both are marked as main, today's result is index 0. The new result is index 1, since 24,000,000 pixels beat 1,500,000. The comparison is strict, so equal sizes keep the earlier entry and the outcome stays deterministic. The product has to be computed in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and make a huge image look empty.

I could instead demand that the tag be present before an IFD counts as main, but once the tag is missing, `fNewSubFileType` holds the same value as an explicit zero, so the information is not there to test. It would also lose files whose only raw IFD lacks the tag. Choosing purely by size is simpler, but a full-size rendered preview could then tie with the raw image or beat it. Ranking the marked entries needs nothing beyond the fields that `dng_ifd` already exposes.

The fallback deserves care. If no marked entry is readable raw data, the comparison returns false for every later entry and the first one stays, exactly as the current loop decides. Size must not count in that case, or two rendered images would start to swap places for no good reason. If no entry is marked, `fMainIndex` stays at -1 and `MainIFD()` still throws "No raw IFD". Because the fallback can select something unreadable, being selected proves nothing about validity, and I want a comment at `MainIFD()` to say so.

One consequence is that PostParse now calls `IsValidDNG()` on marked IFDs, which it does not do today. That function is const and returns a bool, so it probably reports bad layouts by returning false, but I still have to check that it does not throw on odd dimensions. I test the photometric value first, so the call is skipped for IFDs that are not raw. The file also starts using the `pi` constants directly, so it should include `dng_ifd.h` itself, and its opening comment should state the order of preference.

Tests should pin the two examples above, each with the IFDs in both orders, plus a tie between equal sizes that yields the lower index. A file with a rendered IFD first and a raw IFD in an unsupported compression second should keep index 0, and so should two rendered images where the second is larger. A single marked IFD should give the same index as before whatever it contains, and a file with no marked IFD should still fail in `MainIFD()`.

@@ -4,12 +4,17 @@
  * the shared list of seen offsets ends loops. Parse has to succeed before PostParse, which reads
  * fIFD[0] unchecked, and PostParse has to run before IsValidDNG or MainIFD, which rely on its
  * index.
+ *
+ * An IFD without a NewSubFileType tag counts as a main image, so several entries can be marked as
+ * one. PostParse prefers raw data that the toolkit can read, then the larger image, then the
+ * earlier entry; when no marked entry holds readable raw data, it takes the first of them.
  */
 #include "platform/dng/dng_info.h"
 
 #include <algorithm>
 
 #include "platform/dng/dng_errors.h"
+#include "platform/dng/dng_ifd.h"
 #include "platform/dng/dng_stream.h"
 
 namespace {
@@ -17,6 +22,31 @@
 // Hostile files chain IFDs in loops or nest them deeply; real DNGs hold a handful.
 constexpr size_t kMaxIFDs = 100;
 constexpr uint32_t kMaxSubIFDDepth = 4;
+
+// Sensor data, mosaiced or linear, as opposed to a rendered image such as a preview.
+bool HoldsRawData(const dng_ifd& ifd) {
+  return ifd.fPhotometricInterpretation == piCFA || ifd.fPhotometricInterpretation == piLinearRaw;
+}
+
+bool IsReadableRaw(const dng_ifd& ifd) { return HoldsRawData(ifd) && ifd.IsValidDNG(); }
+
+// Both sizes come from the file, and their product can need all 64 bits.
+uint64_t PixelCount(const dng_ifd& ifd) {
+  return static_cast<uint64_t>(ifd.fImageWidth) * ifd.fImageLength;
+}
+
+// Whether `candidate` should replace `current`, which comes earlier in the list, as the main
+// image. Both are marked as main images.
+bool IsBetterMainIFD(const dng_ifd& candidate, const dng_ifd& current) {
+  const bool candidate_raw = IsReadableRaw(candidate);
+  const bool current_raw = IsReadableRaw(current);
+  if (candidate_raw != current_raw) return candidate_raw;
+  // Without readable raw data on either side, size says nothing, and the earlier entry stays.
+  if (!candidate_raw) return false;
+  // A reduced copy of the raw image is smaller than the image itself. Equal sizes keep the
+  // earlier entry.
+  return PixelCount(candidate) > PixelCount(current);
+}
 
 }  // namespace
 
@@ -67,9 +97,10 @@
       fIFD[0]->fDNGBackwardVersion != 0 ? fIFD[0]->fDNGBackwardVersion : fDNGVersion & 0xFFFF0000;
   fMainIndex = -1;
   for (size_t i = 0; i < fIFD.size(); ++i) {
-    if (fIFD[i]->fNewSubFileType == sfMainImage) {
+    if (fIFD[i]->fNewSubFileType != sfMainImage) continue;
+    // The first marked entry is taken as it is; a later one has to be better than the one held.
+    if (fMainIndex < 0 || IsBetterMainIFD(*fIFD[i], *fIFD[fMainIndex])) {
       fMainIndex = static_cast<int32_t>(i);
-      break;
     }
   }
 }
@@ -79,6 +110,8 @@
          fMainIndex >= 0 && fIFD[fMainIndex]->IsValidDNG();
 }
 
+// The result need not be raw or readable: PostParse settles for the first marked entry when there
+// is no better one. IsValidDNG rules out the unreadable ones.
 const dng_ifd& dng_info::MainIFD() const {
   if (fMainIndex < 0) ThrowBadFormat("No raw IFD");
   return *fIFD[fMainIndex];
